Two pointers can hold the same plug-in file at once. Unloading the first then shows an "err" box and returns false, although nothing went wrong and the other pointer is still using the library. LoadGenericDll suffers too: if the pointer it is given shares its old library with another one, it loads nothing and leaves that pointer empty. Giving up one of several loads should count as success, without a box, and the library should stay usable for the others. A load that was never unloaded counts as still in use. Real unload failures must still be reported.

UnloadGenericDll moves the pointer out of Dll and then takes the answer of old->Module->unload() as the whole truth: false means failure, so it shows "err" and returns false. That reading is right only while one QLibrary object has the file loaded. QLibrary shares one loaded library among all instances that were given the same file name, and its documentation says that unload() fails while other instances still use the library. The real unloading happens once every instance has asked for it.

LoadGenericDll creates a separate QLibrary for each TGenericDll, so two pointers that name the same plug-in are exactly this case. Suppose first and second both load "/srv/plug/a.so". Today UnloadGenericDll(first) gets false from QLibrary, shows the box and returns false. UnloadGenericDll(second) then returns true. The user is told about an error at a moment when everything works as Qt intends, and only the order of the two calls decides which one complains.

The effect on LoadGenericDll is worse than a needless box. It begins by unloading what Dll holds, and it returns false when that fails. If first shares "/srv/plug/a.so" with second and the caller wants to switch first to "/srv/plug/b.so", the present code shows "err", never tries the new file and leaves first empty. A perfectly loadable plug-in is refused because some other part of the program still uses the old one.

A false from unload() therefore has two meanings, and QLibrary offers no public way to tell them apart, because its count of users is private. I could ignore the result of unload() altogether, but then a true failure would pass silently, and the present contract is that a failure shows "err" and gives false. I could also keep one QLibrary per file and hand it to several TGenericDll objects, but Module is a std::unique_ptr in the public struct, so shared ownership would change a type that other files include.

What remains is to count the loads made here, per file. A small class in the anonymous namespace, LibraryHolds, keeps a QHash from file name to the number of loads that have not yet been matched by an unload. Its Load counts only a successful QLibrary::load(). Its Unload takes one off, remembers whether any are left, and still calls unload() on the instance. That call must happen even when the library is shared; otherwise Qt's own count would never reach zero and the library would stay in memory after the last pointer is gone.

With this in place, the count for "/srv/plug/a.so" is 2 after both loads. UnloadGenericDll(first) lowers it to 1, QLibrary answers false, and the result is true because another load remains; no box appears. UnloadGenericDll(second) removes the entry, QLibrary really unloads, and the result is again true. Switching first to "/srv/plug/b.so" gets past the initial check and goes on to load the new file.

The key must identify files in the same way as QLibrary does. LoadGenericDll passes the string file to the QLibrary constructor and stores the same string in Path, so counting under file and releasing under old->Path matches the sharing that QLibrary performs. If one library is reached through two different path strings, QLibrary treats them as two files, and the count does so too. No further normalisation is needed, and adding some would make the two counts disagree.

A failure that does not come from another pointer must still surface. If some code outside this file holds the same library with a QLibrary of its own, the count here goes from 1 to 0, so nothing is reported as shared. The false from unload() then reaches the caller together with the "err" box, as it does today. The same applies when the system refuses to unload the library for the last holder.

A TGenericDll can also be destroyed without a call to UnloadGenericDll. The destructor of QLibrary does not unload, so Qt keeps counting that load. I leave the count here untouched in that case as well, which keeps it equal to what Qt knows. A later unload through another pointer then returns true while the library stays loaded, where today it reports an error. Unloading from the destructor would be the alternative, but it would unload plug-in code at moments when nobody asked for it, possibly during program exit, so I only state the rule in the comment there.

The count is shared state, and that is new for these functions. Until now two threads could work with two different pointers without touching anything common in this file, so the table needs a mutex. The lock has to cover the QLibrary call as well as the count. Otherwise one thread could lower the count while its unload() is still pending, and a second thread would see itself as the last holder and report a false error. The price is that loads and unloads from several threads run one after another, which is acceptable for such rare operations.

The lock must not be held while the box is open. ShowTextBox probably runs an event loop, and an event handled there could load or unload another plug-in on the same thread and block on the mutex. LibraryHolds::Unload therefore returns before UnloadGenericDll looks at the result. The table itself is allocated once and never destroyed, because a pointer kept in a static object may be unloaded during program exit, after an ordinary function-local static has already gone.

A test should load the same built plug-in into two pointers, unload the first, and expect true, an empty pointer and no box through the UI hook. It should then call the second pointer successfully and unload it with true. A second case should switch a sharing pointer to another plug-in and expect the load to succeed. A third should hold the file with a separate QLibrary and expect false and "err", so that the distinction cannot quietly become blanket acceptance.

@@ -3,13 +3,16 @@
  * fills the caller's pointer with the library and the export addresses, and the call functions use
  * those addresses until UnloadGenericDll empties the pointer. Text goes to the plug-in as UTF-16
  * units and comes back through the SetParamsText callback, so neither side frees the other's
- * memory.
+ * memory. Several pointers may hold the same file at once: each is loaded and unloaded on its own,
+ * and the library leaves the process with the last of them.
  */
 #include "common/plugins/generic_dll.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
+#include <mutex>
 
 #include "common/messages/message_boxes.h"
 #include "common/plugins/plugin_folder.h"
@@ -17,7 +20,8 @@
 #include "common/text/paths.h"
 
 // Both are defined here because destroying the unique_ptr to QLibrary needs the complete class,
-// which the header only declares.
+// which the header only declares. Destroying a TGenericDll does not unload its library: without
+// UnloadGenericDll the library stays loaded, and LibraryHolds below goes on counting that load.
 TGenericDll::TGenericDll() = default;
 TGenericDll::~TGenericDll() = default;
 
@@ -44,6 +48,50 @@
   return QString();
 }
 
+// Counts, for each library file, the loads made here that no unload has matched yet. QLibrary
+// shares one library among all instances with the same file name, and its unload() answers false
+// until the last of them asks. It does not tell that answer from a real failure; this count does.
+class LibraryHolds {
+ public:
+  // Loads the library and counts the load under file; a failed load is not counted.
+  bool Load(QLibrary &library, const QString &file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!library.load()) return false;
+    ++holds_[file];
+    return true;
+  }
+
+  // Gives up one load of file. True when the library was unloaded or when other loads made here
+  // still need it; false when the last of them could not be unloaded.
+  bool Unload(QLibrary &library, const QString &file) {
+    // Held across both steps, so that no other thread sees the count lowered before QLibrary knows.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool shared = Release(file);
+    // A shared library is asked too, because QLibrary waits for the request of every instance.
+    const bool unloaded = library.unload();
+    return unloaded || shared;
+  }
+
+ private:
+  // Takes one load off the count of file; true when others remain.
+  bool Release(const QString &file) {
+    const auto hold = holds_.find(file);
+    if (hold == holds_.end()) return false;
+    if (--hold.value() > 0) return true;
+    holds_.erase(hold);
+    return false;
+  }
+
+  std::mutex mutex_;
+  QHash<QString, int> holds_;
+};
+
+LibraryHolds &Holds() {
+  // Never destroyed, because a pointer in a static object may be unloaded during program exit.
+  static LibraryHolds *const holds = new LibraryHolds;
+  return *holds;
+}
+
 // The host side of PluginParams::set_text.
 struct ParamsHost {
   QString text;
@@ -61,14 +109,16 @@
 
 bool LoadGenericDll(const QString &Path, std::unique_ptr<TGenericDll> &Dll) {
   // The old library goes first; if its unloading fails, nothing new is loaded and Dll is already
-  // empty.
+  // empty. An old library that another pointer still holds is no failure: this pointer lets go of
+  // it and takes the new one.
   if (Dll && !UnloadGenericDll(Dll)) return false;
   const QString file = ResolvePluginPath(Path);
   if (file.isEmpty()) return false;
   // Built apart from Dll, so a failed load leaves Dll empty instead of half filled.
   auto loaded = std::make_unique<TGenericDll>();
   loaded->Module = std::make_unique<QLibrary>(file);
-  if (!loaded->Module->load()) return false;
+  // Counted under the name that QLibrary was given, since QLibrary shares libraries by that name.
+  if (!Holds().Load(*loaded->Module, file)) return false;
   loaded->Path = file;
   // A missing export gives a null pointer here, which the call functions answer with
   // PLUGIN_MISSING_EXPORT.
@@ -82,7 +132,9 @@
   if (!Dll) return true;
   // Moving the pointer out first clears Dll whether or not the unloading succeeds.
   const std::unique_ptr<TGenericDll> old = std::move(Dll);
-  const bool unloaded = !old->Module || old->Module->unload();
+  // The lock of LibraryHolds is free again before the box opens, so whatever runs while the box is
+  // shown may load and unload plug-ins.
+  const bool unloaded = !old->Module || Holds().Unload(*old->Module, old->Path);
   if (!unloaded) ShowTextBox(QStringLiteral("err"));
   return unloaded;
 }
